The emulator's favourites reply always draws on channels 7, 3 and 1001, and its HD group always takes every fifth TV channel. A client therefore cannot be tried against a long favourites list, an empty one, or a different HD group. Let a tester set both through the environment variables EMULATOR_FAVORITES and EMULATOR_HD, written as ids and ranges such as "20-25, 7". Favourites should keep the written order without repeats, and HD should stay TV only. Entries that cannot be read or match no channel are skipped, and "none" gives an empty selection. With a variable unset or empty, its reply stays as it is.

Two selections of channels are hard-coded here. BuildFavoritesJson goes through the literal list 7, 3 and kLastTvId + 1 and keeps the ids that Has accepts. InHdGroup accepts a TV id when id % 5 == 1. Neither depends on anything except the size of the line-up, so the only way to influence them today is to change the channel counts, and that changes far more than these two lists.

This is a limitation because the emulator exists to exercise a client. A favourites reply can never hold more than three entries, so scrolling or paging through favourites cannot be tried. It also cannot be empty while there are channels, because the fallback adds m_ids.front() when none of the three exists. An account without favourites is an ordinary case for a client, and at present only an empty line-up produces it.

The HD group has the same problem in a milder form. Its channels are also members of an ordinary group, so it is where a client meets the same id twice. Being able to make that group large, small or absent, or to put one particular channel in it, is useful when checking how a client handles the duplicate.

The natural interface would be an extra constructor argument, but the constructor is declared in the header with two counts, and callers such as the tests build Catalogue(12, 3) and Catalogue(6, 2) directly. An environment variable reaches this code without touching the signature, and it suits a tool that is started by hand or from a script. I use one variable per list, EMULATOR_FAVORITES and EMULATOR_HD, so that either can be set alone.

Both variables share one syntax: ids and inclusive ranges separated by commas, with spaces allowed around the numbers. Ranges matter because the interesting cases are long, and nobody wants to type a hundred ids. ParseRange reads one such entry. It accepts it only when the whole entry is consumed, the first id is at least 1 and the range does not run backwards. An entry that fails is skipped and the rest of the value still counts, much as the present code leaves out a favourite that Has rejects.

An unset variable has to be distinguishable from a value that selects nothing, because the first means the built-in choice and the second means an empty list. ReadChoice therefore returns a std::optional. I treat an empty value like an unset one, since some platforms cannot store an empty environment variable at all. A value without any id in it, for which "none" is the documented spelling, yields an engaged optional with no ranges. The word needs no special handling, because it simply fails to parse as a number.

I keep the ranges as pairs and do not expand them into ids. With expansion, a value such as "1-2000000000" would try to build a vector of two thousand million integers. InChosenOrder instead walks the existing ids for each range and takes those that fall inside it, so the result can never be longer than the line-up. It also means that ids which do not exist drop out without a separate call to Has. A number too large for int makes std::from_chars report an error, and that entry is skipped.

Order matters for favourites, because the reply is an array and the tester may want a certain channel first. The ranges are therefore followed in the order they are written, and each range yields its ids in ascending order, since m_ids is ascending. An id that has already been taken is not taken again, so "7, 1-10" puts 7 first and then the other ids up to 10. The std::find this needs is quadratic in the worst case, which is acceptable for a few thousand ids handled once when the catalogue is built.

As an example, take 30 TV channels and 2 radio channels. The present lines give the favourites "7", 3 and "1001", where the first and third are JSON strings and the second is a number. With EMULATOR_FAVORITES set to "20-22, 7", the new lines give "20", 21, "22" and 7. The alternation between text and number depends on the position i, and that expression is unchanged, so a chosen list exercises the mixed types in the same way. Only the comment beside it needs adjusting, because "all three" now refers to the default favourites alone.

The fallback to the first channel moves into the branch for the built-in choice. If it also applied to a chosen list, "none" would still return one favourite and the empty reply would remain out of reach. The consequence is that a choice whose ids are all missing from the line-up, say "500" with 30 TV channels and 2 radio channels, also gives an empty array. I think that is the honest answer to such a request, and a comment states it.

For the HD group, InHdGroup takes the choice as a second parameter and still rejects every id above kLastTvId first. With 12 TV channels and 3 radio channels, the present rule picks 1, 6 and 11. With EMULATOR_HD set to "2-4, 1001", the new rule picks 2, 3 and 4, and the radio id is left out because HD has only ever held TV channels. The variable is read once before the loop in BuildGroups, not once per channel. With "none" the group collects no ids, and the comment in that loop speaks of removing empty groups afterwards, so the HD group probably disappears from the reply altogether.

One supporting detail changes in BuildChannelListJson. The string reserves 90 bytes for each entry of m_ids, which counts an HD channel once although it is written once per group. With every fifth channel in HD the shortfall is small, but a choice of "1-1000" can double the number of entries. I add up the ids over the groups and reserve for that total. This affects only the allocation and not the text.

The effect on the rest of the program should be small. The stream route and the API service use Has, Name and Ids, and neither variable feeds into those: a channel exists and has its name whether or not it is a favourite. The replies are built once, up front, so changing a variable later does not affect a Catalogue that already exists. One thing still has to be checked is the build on compilers that warn about std::getenv, in case warnings are treated as errors there.

Tests should pin down that, with both variables unset, the two replies match the present ones, and that an empty value behaves the same. Beyond that, I would cover a range followed by a single id, a repeated id, "none", a backwards range such as "9-3", and an unreadable entry between two good ones. For HD, a radio id in the choice must not show up in the group. Each test has to restore the environment afterwards, because a leftover value would alter every Catalogue built later in the same process.

@@ -4,10 +4,21 @@
  * them, then m_ids, which both JSON builders read. A channel has no record of its own: its name
  * and group are worked out from its id by going round the fixed station tables, so the same id
  * gives the same answer wherever it is asked for.
+ *
+ * Two selections can be replaced from the environment, which is read while the catalogue is built:
+ *   EMULATOR_FAVORITES  the channels of the favourites reply, in the order written
+ *   EMULATOR_HD         the TV channels of the HD group
+ * Each takes ids and ranges, such as "20-25, 7", or "none" for no channels. With a variable unset
+ * or empty the built-in selection holds.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json_text.h"
 
@@ -68,9 +79,94 @@
   return pool[ordinal % N];
 }
 
-// Picks TV ids 1, 6, 11 and so on up to 996.
-bool InHdGroup(int id) {
-  return id <= Catalogue::kLastTvId && id % 5 == 1;
+const char* const kFavoritesVariable = "EMULATOR_FAVORITES";
+const char* const kHdVariable = "EMULATOR_HD";
+
+// Kept as a pair and never expanded, so that a huge range costs nothing.
+struct IdRange {
+  int first;
+  int last;  // included
+};
+using IdRanges = std::vector<IdRange>;
+
+bool Contains(const IdRange& range, int id) {
+  return id >= range.first && id <= range.last;
+}
+
+void SkipSpaces(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Takes one number off the front of `text`, along with the spaces on both sides of it.
+bool TakeNumber(std::string_view* text, int* number) {
+  SkipSpaces(text);
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+  SkipSpaces(text);
+  return true;
+}
+
+// Reads "20" or "20-25". False for anything else, a range written backwards included.
+bool ParseRange(std::string_view part, IdRange* range) {
+  if (!TakeNumber(&part, &range->first)) {
+    return false;
+  }
+  range->last = range->first;
+  if (!part.empty() && part.front() == '-') {
+    part.remove_prefix(1);
+    if (!TakeNumber(&part, &range->last)) {
+      return false;
+    }
+  }
+  return part.empty() && range->first >= 1 && range->first <= range->last;
+}
+
+// No value means that the built-in selection holds. A value without ranges asks for no channels:
+// "none" ends up there because parts that cannot be read are skipped.
+std::optional<IdRanges> ReadChoice(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  IdRanges ranges;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    IdRange range{};
+    if (ParseRange(rest.substr(0, comma), &range)) {
+      ranges.push_back(range);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return ranges;
+}
+
+// The members of `ids` that were chosen, range by range as written, each of them once.
+std::vector<int> InChosenOrder(const IdRanges& choice, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (const IdRange& range : choice) {
+    for (int id : ids) {
+      if (Contains(range, id) && std::find(out.begin(), out.end(), id) == out.end()) {
+        out.push_back(id);
+      }
+    }
+  }
+  return out;
+}
+
+// Without a choice picks TV ids 1, 6, 11 and so on up to 996. Radio is never HD, even if chosen.
+bool InHdGroup(int id, const std::optional<IdRanges>& choice) {
+  if (id > Catalogue::kLastTvId) {
+    return false;
+  }
+  if (!choice) {
+    return id % 5 == 1;
+  }
+  return std::any_of(choice->begin(), choice->end(),
+                     [id](const IdRange& range) { return Contains(range, id); });
 }
 
 }  // namespace
@@ -122,12 +218,13 @@
     groups.push_back(Group{name, {}});
   }
   Group hd{kHdGroup, {}};
+  const std::optional<IdRanges> hdChoice = ReadChoice(kHdVariable);
   for (int id : m_ids) {
     int round = 0;
     int group = id > kLastTvId ? kRadioGroup : Pick(kTv, id - 1, &round).group;
     // Indexes by the position in kGroups, so empty groups may only be removed after this loop.
     groups[group].ids.push_back(id);
-    if (InHdGroup(id)) {
+    if (InHdGroup(id, hdChoice)) {
       hd.ids.push_back(id);
     }
   }
@@ -146,7 +243,12 @@
 
 void Catalogue::BuildChannelListJson(const std::vector<Group>& groups) {
   std::string& out = m_channelListJson;
-  out.reserve(m_ids.size() * 90 + 64);
+  // Counted over the groups, since an HD channel is written twice.
+  size_t entries = 0;
+  for (const Group& group : groups) {
+    entries += group.ids.size();
+  }
+  out.reserve(entries * 90 + 64);
   out = "{\"groups\": [";
   for (size_t g = 0; g < groups.size(); ++g) {
     out += g == 0 ? "{\"id\": " : ", {\"id\": ";
@@ -170,21 +272,26 @@
 
 void Catalogue::BuildFavoritesJson() {
   std::vector<int> favourites;
-  for (int id : {7, 3, kLastTvId + 1}) {
-    if (Has(id)) {
-      favourites.push_back(id);
-    }
-  }
-  // A line-up with none of the three still gets one favourite; an empty one gets an empty array.
-  if (favourites.empty() && !m_ids.empty()) {
-    favourites.push_back(m_ids.front());
+  if (const std::optional<IdRanges> choice = ReadChoice(kFavoritesVariable)) {
+    // May stay empty: a choice that matches no channel gets an empty array, not a substitute.
+    favourites = InChosenOrder(*choice, m_ids);
+  } else {
+    for (int id : {7, 3, kLastTvId + 1}) {
+      if (Has(id)) {
+        favourites.push_back(id);
+      }
+    }
+    // A line-up with none of the three still gets one favourite; an empty one gets an empty array.
+    if (favourites.empty() && !m_ids.empty()) {
+      favourites.push_back(m_ids.front());
+    }
   }
   m_favoritesJson = "{\"favorites\": [";
   for (size_t i = 0; i < favourites.size(); ++i) {
     m_favoritesJson += i == 0 ? "{\"channel_id\": " : ", {\"channel_id\": ";
     // Mixed like the ids: the first favourite as text, the next as a number, and so on.
     std::string digits = std::to_string(favourites[i]);
-    // With all three present this gives "7", 3, "1001".
+    // With all three built-in favourites present this gives "7", 3, "1001".
     m_favoritesJson += i % 2 == 0 ? '"' + digits + '"' : digits;
     m_favoritesJson += '}';
   }
